The particle emitter tests mostly look at one emitter at a time. In the game, several usually share something: instances of one model, the same effect, the same tag name, or the renderer's matrix under different owners. A mix-up between such neighbours could pass today, because the renderer test places the model inside a single owner transform and the map test uses a single map. Please cover emitters that work side by side. Each should keep its own place, particles, loop mode and lifetime while its neighbours are moved, restarted, stopped or destroyed. All present checks must stay.

The gap here is in what the tests can notice, not in a known fault of the emitter. The renderer test updates its emitter once, under one translation. The map test builds one `EmitterMap` and fills it with emitters on the head tag. Neither would fail if state leaked from one emitter, owner or map to another.

Such leaks are plausible in this design. Instances created with `createInstance` share the master's tags and play their own animations, and the `MOModel` header warns that an instance's update and draw must run back to back. Emitters playing one effect are copies of one template inside the particle manager. The renderer's current matrix is a stack that every owner pushes to. Each of these is shared state that should look private to the emitter's owner.

I start with the instances. Two instances of the fixture model get different translations, and the right one is also scaled by 2. Both play "walk" but advance by different steps, and each has a "dot" emitter on "head". Because the tag is shared, each emitter is updated immediately after its own instance, which is the order the model's contract requires. Updating both models first and both emitters afterwards would test a usage that the header rules out.

The expected numbers follow from the fixture. The head tag sits at (frame, 0, 1.5) in the model, and the animation runs at ten frames a second. In the first round the left instance advances 0.1 s to frame 1, which gives (1, 0, 1.5) and, with its translation of 10 along x, (11, 0, 1.5). The right instance advances 0.25 s to frame 2.5. Its tag is at (2.5, 0, 1.5), doubling gives (5, 0, 3), and the translation puts it at (5, 30, 3).

In the second round the left instance reaches frame 3 and the right one frame 5, so the positions become (13, 0, 1.5) and (10, 30, 3). The two playback times differ in both rounds, so an emitter that read the other instance's pose or transform would land somewhere else. I also check the first particle of each emitter after the loop. It has to stay where its own emitter was in the first round, which separates the particles of the two copies as well as their positions.

The renderer test needs more than one owner. At present it pushes once, translates by (100, 0, 0) and expects (101, 2, 3) for a model placed at (1, 2, 3). An emitter that captured the matrix at its first update and kept it would pass that. I turn this part into a small table of owners, with the present case as its first row, so the existing expectation is still made.

The second row nests one owner inside another: (0, 50, 0) outside and (0, 0, 7) inside. The model at (1, 2, 3) then belongs at (1, 52, 10). A matrix remembered from the first row would still give (101, 2, 3), and an emitter that ignored the inner push would give (1, 52, 3), so both mistakes show up. The third row has no translation at all and expects (1, 2, 3), which proves that nothing of the earlier owners lingers. The stack depth is now compared after every row instead of once.

I keep these owner transforms to translations on purpose. Rotation or scale in the owner would bring in the multiplication order of the renderer's matrix operations. That is a question about the renderer, and it would make a failure here harder to read. What I want to pin down is which matrix is read and when, and translations answer that without ambiguity.

Next come two emitters that play the same one-shot "puff" on the same tag. Both must have their own `MP_Emitter`, and both hold five live particles after the first particle update, since the burst is 5. Naming the effect again on the first one restarts it, so its live count falls to 0 while the neighbour keeps 5. Stopping the first leaves the neighbour active and not in `kStop`. Destroying the first brings the manager's count to `templates + 1` and still leaves the neighbour's five particles alone.

The loop mode belongs to the same question. The modes test already has `looped` and `shot`, two emitters on "puff" with opposite modes, but after the one-shot run it looks at the state of `shot` and the active count. I add that `shot` does not loop, that `looped` still does, and that `looped` has not stopped. A mode written to something shared by all copies of the effect would fail there. The last of these also follows from the active count of 2, but stating it directly names the emitter that went wrong.

For the maps I use two owners that both store an emitter under the name "smoke". The farm's sits on "head" and the mill's on "big", a tag without a parent joint. Activating the farm must leave the mill's emitter inactive. With the model moved to (0, 5, 0) and playback at 0.25 s, the farm's emitter belongs at (2.5, 5, 1.5) and the mill's at (0, 5, 0). The translation matters, because without it the mill's expected position would be the origin, which an emitter that was never updated might also report.

The mill's map then goes out of scope after `deactivateAll`. `EmitterMap` owns its emitters and deletes them when it is destroyed, so the manager should be back at `templates + 1`, with the farm's emitter still stored, active and running. This also covers destruction of a map as a way of giving emitters back, where the present map test goes through `deleteAll`.

Most of the new cases begin by building an emitter on a tag and naming its effect, which is what the `make` lambda in the map test does. I move that into a fixture helper, `attach`, that takes the model as well, and let `make` forward to it so the calls in that test stay as they are. A second helper, `liveCount`, saves repeating the path from emitter to kit handle. I leave the other tests constructing their emitters directly, since rewriting them would add nothing to coverage.

Lifetimes need some care, because a model has to outlive the emitters bound to it. In the instance test both models are declared before their emitters, so the emitters are destroyed first. I also avoid expectations the headers leave open, such as the effect's size under a scaled model or whether `isActive` turns false when a one-shot ends by itself. What remains rests on the fixture's numbers, the documented contracts and behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Particle effects on model tags: the emitter follows its tag through the model's animation,
 // transform and scale (and the renderer's current matrix), restarts on the same name, stays
-// silent for an unknown one and gives its emitter back to the particle manager.
+// silent for an unknown one and gives its emitter back to the particle manager. Emitters that
+// share a model's parts, an effect or a tag, and maps of different owners, keep apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,15 @@
 
     Vector3f kitPosition(const MOEmitter& emitter) const {
         return emitter.getParticleEmitter()->getPosition();
+    }
+    // An emitter on the named tag with its effect chosen, not yet active.
+    std::unique_ptr<MOEmitter> attach(MOModel& target, const char* tagName, const char* effect) {
+        auto emitter = std::make_unique<MOEmitter>(&target, tagName, &particles);
+        emitter->setParticlesEffectName(effect);
+        return emitter;
+    }
+    int liveCount(const MOEmitter& emitter) {
+        return particles.getKit().liveCount(emitter.getParticleEmitter()->getHandle());
     }
     Vector3f firstParticle(const MOEmitter& emitter) {
         float xyz[3] = {-1, -1, -1};
@@ -122,6 +132,42 @@
     expectNear(firstParticle(emitter), {10, 20, 3}, "the old particle stays");
 }
 
+TEST_F(MOEmitterTest, InstancesOfOneModelEachPlaceTheirOwnEmitter) {
+    std::unique_ptr<MOModel> left = model.createInstance();
+    std::unique_ptr<MOModel> right = model.createInstance();
+    left->transform.setTranslation({10, 0, 0});
+    right->transform.setTranslation({0, 30, 0});
+    right->scale = {2, 2, 2};
+    left->play("walk");
+    right->play("walk");
+    auto leftSmoke = attach(*left, "head", "dot");
+    auto rightSmoke = attach(*right, "head", "dot");
+    leftSmoke->setActive(true);
+    rightSmoke->setActive(true);
+
+    // The instances share the tag, so each emitter is updated right after its own instance.
+    struct Round {
+        float leftStep;
+        Vector3f left;
+        float rightStep;
+        Vector3f right;
+    } rounds[] = {
+        {0.1f, {11, 0, 1.5f}, 0.25f, {5, 30, 3}},   // frames 1 and 2.5
+        {0.2f, {13, 0, 1.5f}, 0.25f, {10, 30, 3}},  // frames 3 and 5
+    };
+    for (const Round& round : rounds) {
+        left->update(round.leftStep);
+        leftSmoke->update();
+        right->update(round.rightStep);
+        rightSmoke->update();
+        particles.update(0.0);
+        expectNear(kitPosition(*leftSmoke), round.left, "the left instance's tag");
+        expectNear(kitPosition(*rightSmoke), round.right, "the right instance's tag");
+    }
+    expectNear(firstParticle(*leftSmoke), rounds[0].left, "born at the left instance");
+    expectNear(firstParticle(*rightSmoke), rounds[0].right, "born at the right instance");
+}
+
 TEST_F(MOEmitterTest, TheRenderersCurrentMatrixPlacesTheModel) {
     RenderTestHost host(64, 64);
     DirectX9SceneManager renderer(&host, new gfx::RecordingInterface());
@@ -134,14 +180,28 @@
     emitter.setParticlesEffectName("dot");
     emitter.setActive(true);
 
+    // Each owner draws inside its own transform; the matrix of that moment counts.
+    struct Owner {
+        Vector3f outer;
+        Vector3f inner;
+        Vector3f world;
+    } owners[] = {
+        {{100, 0, 0}, {0, 0, 0}, {101, 2, 3}},
+        {{0, 50, 0}, {0, 0, 7}, {1, 52, 10}},  // an owner inside another
+        {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}},     // nothing is left of the earlier ones
+    };
     const size_t depth = renderer.getMatrixStack().size();
-    renderer.pushMatrix();
-    renderer.translate(100, 0, 0);  // the owner draws inside its own transform
-    emitter.update();
-    renderer.popMatrix();
-
-    expectNear(kitPosition(emitter), {101, 2, 3}, "owner's matrix, then the model's");
-    EXPECT_EQ(renderer.getMatrixStack().size(), depth);
+    for (const Owner& owner : owners) {
+        renderer.pushMatrix();
+        renderer.translate(owner.outer.x, owner.outer.y, owner.outer.z);
+        renderer.pushMatrix();
+        renderer.translate(owner.inner.x, owner.inner.y, owner.inner.z);
+        emitter.update();
+        renderer.popMatrix();
+        renderer.popMatrix();
+        expectNear(kitPosition(emitter), owner.world, "owner's matrix, then the model's");
+        EXPECT_EQ(renderer.getMatrixStack().size(), depth);
+    }
     // The tag's scale (2, 2, 2) runs the effect at scale 2.
     EXPECT_FLOAT_EQ(emitter.getParticleEmitter()->getScale(), 2.0f);
 }
@@ -183,6 +243,30 @@
     EXPECT_EQ(log.entries().find("Emitter deletion problem"), std::string::npos);
 }
 
+TEST_F(MOEmitterTest, EmittersOfOneEffectOnOneTagRunApart) {
+    auto one = attach(model, "head", "puff");
+    auto other = attach(model, "head", "puff");
+    ASSERT_NE(one->getParticleEmitter(), other->getParticleEmitter());
+    one->setActive(true);
+    other->setActive(true);
+    particles.update(0.0);
+    EXPECT_EQ(liveCount(*one), 5);
+    EXPECT_EQ(liveCount(*other), 5);
+
+    one->setParticlesEffectName("puff");
+    EXPECT_EQ(liveCount(*one), 0);
+    EXPECT_EQ(liveCount(*other), 5) << "a restart is the emitter's own";
+
+    one->setActive(false);
+    EXPECT_EQ(one->getParticleEmitter()->getState(), MP_Emitter::kStop);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_NE(other->getParticleEmitter()->getState(), MP_Emitter::kStop);
+
+    one.reset();
+    EXPECT_EQ(particles.getEmitterCount(), templates + 1);
+    EXPECT_EQ(liveCount(*other), 5) << "the neighbour outlives it with its particles";
+}
+
 TEST_F(MOEmitterTest, ModesChooseLoopingAndAOneShotStopsAtItsEnd) {
     MOEmitter looped(&model, "head", &particles);
     looped.setParticlesEffectName("puff");
@@ -204,17 +288,17 @@
         particles.update(50.0);
     }
     EXPECT_EQ(shot.getParticleEmitter()->getState(), MP_Emitter::kStop);
+    // The mode belongs to the emitter, not to the effect: both of these play "puff".
+    EXPECT_FALSE(kit.isLooping(shot.getParticleEmitter()->getHandle()));
+    EXPECT_TRUE(kit.isLooping(looped.getParticleEmitter()->getHandle()));
+    EXPECT_NE(looped.getParticleEmitter()->getState(), MP_Emitter::kStop);
     EXPECT_EQ(particles.getActiveEmitterCount(), 2) << "only the two never-activated copies are pending";
 }
 
 TEST_F(MOEmitterTest, MapActivatesUpdatesReplacesAndDeletesItsEmitters) {
     model.play("walk");
     EmitterMap map;
-    auto make = [&](const char* effect) {
-        auto emitter = std::make_unique<MOEmitter>(&model, "head", &particles);
-        emitter->setParticlesEffectName(effect);
-        return emitter;
-    };
+    auto make = [&](const char* effect) { return attach(model, "head", effect); };
     map.set("a", make("dot"));
     map.set("b", make("puff"));
     EXPECT_EQ(map.set("c", nullptr), nullptr);
@@ -239,5 +323,36 @@
     EXPECT_EQ(map.get("a"), nullptr);
 }
 
+TEST_F(MOEmitterTest, MapsOfTwoOwnersKeepTheirEmittersApart) {
+    model.transform.setTranslation({0, 5, 0});
+    model.play("walk");
+    EmitterMap farm;
+    MOEmitter* smoke = farm.set("smoke", attach(model, "head", "dot"));
+    {
+        EmitterMap mill;
+        MOEmitter* dust = mill.set("smoke", attach(model, "big", "dot"));
+        EXPECT_EQ(farm.get("smoke"), smoke);
+        EXPECT_EQ(mill.get("smoke"), dust);
+        EXPECT_EQ(particles.getEmitterCount(), templates + 2);
+
+        farm.activateAll();
+        EXPECT_TRUE(smoke->isActive());
+        EXPECT_FALSE(dust->isActive()) << "the same name in another map";
+        mill.activateAll();
+        model.update(0.25f);
+        farm.updateAll();
+        mill.updateAll();
+        expectNear(kitPosition(*smoke), {2.5f, 5, 1.5f}, "the farm's on the moving tag");
+        expectNear(kitPosition(*dust), {0, 5, 0}, "the mill's on the still tag");
+
+        mill.deactivateAll();
+        EXPECT_EQ(dust->getParticleEmitter()->getState(), MP_Emitter::kStop);
+    }
+    EXPECT_EQ(particles.getEmitterCount(), templates + 1) << "the mill's map took its emitter along";
+    EXPECT_EQ(farm.get("smoke"), smoke);
+    EXPECT_TRUE(smoke->isActive());
+    EXPECT_NE(smoke->getParticleEmitter()->getState(), MP_Emitter::kStop);
+}
+
 }  // namespace
 }  // namespace tesk::test
